Integer columns are hard to read in the grid. The model tells views nothing about how to align a column, so numbers are laid out like text and a 7 above a 120 does not line up by digit. Cells of integer fields should be right-aligned and vertically centred, and the titles above those columns should be aligned the same way, so that a heading sits over its numbers. Text columns, and columns whose field the table lacks, should keep the view's own alignment. The displayed cell texts and titles must not change.

The model answers a single question about a cell, namely its text. In data() the guard returns an empty QVariant as soon as role is anything other than Qt::DisplayRole, and headerData() handles only Qt::DisplayRole before it falls back to QAbstractTableModel::headerData(). A Qt view asks for Qt::TextAlignmentRole as well, and when it gets nothing it applies its own default. For a cell that default is the one used for text, aligned to the leading edge, so numbers are laid out like words.

The information needed to do better already exists in the table. MemoryTable::fields() gives each field's type, and FieldType has exactly two values, SmallInt and String. The model keeps the field index of each column in m_fields, so it can get from a column to its type without any new state. SmallInt is the type that should go to the right, because integers are compared digit by digit from the units upwards. String stays with the view's default.

I want the model to decide this, not the grid. A grid could set a delegate for particular columns, but it would then have to know which columns hold integers, and that knowledge sits behind the model in the table. Another possibility is to let the code that builds the column list give an alignment with each title. That would change the Column struct that callers fill in, and it would ask them to repeat what the field type already says. Deriving the alignment from the type leaves both constructors as they are.

Cells and titles need the same answer, so I put the rule in one file-local function, columnAlignment(), which takes the table and a field index. It relies on a small predicate, isNumeric(), that checks the field's type. If data() and headerData() each held their own test, a later change to one could leave a title on a different side from its numbers. The function returns a QVariant so that it can say "no preference", and I include QVariant directly because the file now names that type in a helper of its own.

The field index needs care, because it is not always valid. When a column is given by name and the table lacks that name, fieldIndex() returns -1, and the documented result is an empty column. The constructor that takes indexes accepts whatever number it is handed. Indexing fields() with such a value would be an error, so isNumeric() checks both bounds first and treats a column without a field as not numeric. That column then keeps the view's default alignment.

In data() the role test has to leave the guard, while the row and column checks stay and run before anything else. An invalid index still has row and column -1 and so still produces an empty value, whichever role is asked for. After the guard, a switch on role returns stringAt() for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and any other role still gives an empty QVariant. In headerData() the orientation and section checks stay in front in the same way, and every request that is not answered there goes to the base class as it does now.

Take a visible row whose SmallInt field holds 7. Today data() with Qt::DisplayRole returns whatever stringAt() gives for that cell, and with Qt::TextAlignmentRole it returns an empty QVariant. Under the new code the first answer comes from the same stringAt() call, while the second is Qt::AlignRight | Qt::AlignVCenter, which is 0x82, or 130 as an int. The title of that column gives the same 130 for Qt::TextAlignmentRole, and its Qt::DisplayRole answer is still the entry from m_titles. For a String column, both alignment requests remain empty.

I return the flags as a plain int, since the value travels inside a QVariant and an int is a form that Qt's views accept for this role. Qt::AlignRight without Qt::AlignAbsolute also lets a right-to-left layout mirror the column, which is the usual behaviour of a widget. The vertical part has to be given explicitly, because the model's value replaces the view's whole default and the text would otherwise lose its vertical centring.

The alignment depends on the column alone, so a null integer cell is right-aligned too, which has no visible effect if its text is empty. Nothing has to be emitted when rows change either, because a field's type probably never changes after the table is built. A grid that shows only text columns, such as a list of street names, looks the same as before.

A test should pin down four things: 130 for a cell and for the title of a SmallInt column, an empty alignment for a String column, an empty alignment for a column whose field is missing, and an empty value for an invalid index with Qt::TextAlignmentRole. It should also check that the Qt::DisplayRole values of the same cells and titles are unaffected. An existing check that every role except Qt::DisplayRole is empty would conflict only if it asks for the alignment of an integer column, and that still has to be checked.

@@ -5,10 +5,15 @@
  * resets, row removals and current-row changes that views see. The cursor also lives in the table,
  * so a view's selection goes through setCurrentModelRow() and comes back as
  * currentModelRowChanged().
+ *
+ * Besides the texts, the model tells views how to align a column. That follows from the type of
+ * the column's field, so whoever lists the columns does not have to say it.
  */
 #include "tablemodel.h"
 
 #include "memorytable.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +23,25 @@
     for (const auto &[name, title] : columns)
         result.append({table->fieldIndex(name), title});
     return result;
+}
+
+/// Whether the field holds numbers. An index that names no field of the table, such as
+/// MemoryTable::NoField, does not.
+bool isNumeric(const MemoryTable *table, int field)
+{
+    const QList<MemoryTable::Field> &fields = table->fields();
+    return field >= 0 && field < fields.size() && fields[field].type == MemoryTable::FieldType::SmallInt;
+}
+
+/// The Qt::TextAlignmentRole value for the cells and the title of a column that shows `field`:
+/// numbers go to the right, so that their digits line up. Empty for any other column, which leaves
+/// the choice to the view.
+QVariant columnAlignment(const MemoryTable *table, int field)
+{
+    if (!isNumeric(table, field))
+        return {};
+    // The value replaces the view's whole default, so the vertical part must be given too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -61,15 +85,32 @@
 {
     // An invalid index has row and column -1, so the checks below turn it into an empty value.
     const int row = tableRow(index.row());
-    if (role != Qt::DisplayRole || row < 0 || index.column() < 0 || index.column() >= m_fields.size())
+    if (row < 0 || index.column() < 0 || index.column() >= m_fields.size())
         return {};
-    return m_table->stringAt(row, m_fields[index.column()]);
+    const int field = m_fields[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_table->stringAt(row, field);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_table, field);
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_titles[section];
+        case Qt::TextAlignmentRole:
+            // The same as for the cells, so that a title stands over its numbers.
+            return columnAlignment(m_table, m_fields[section]);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
